Following a link out of a rendered text has to know which screen is being left. The wiki path and the post path each work that out separately, with nearly the same lines but different special cases. The source names and the fallback for a text without a source are also spelled out again at several points. A change to one path is easily missed in the other, and the user would then come back to the wrong screen. State these rules once for both kinds of link. Links, the text menu and the way back must behave exactly as today.

Both link paths do the same job before they open anything. They ask wxWindow::FindFocus() for the focused window, choose the screen being left, and hand source, screen and focus to push_content_origin. In follow_wiki_link the choice is postpanel.get() when source is "post" and screen_of(focus, this) otherwise. In follow_post_link it is wppanel.get() when source is "wiki" and screen_of(focus, this) otherwise. Each function therefore holds half of one rule, and a reader has to put the halves together to see it.

The halves differ only because of the early returns above them. The wiki path has already returned for a "wiki" source when it chooses a screen, and the post path has already returned for a "post" source. So the complete rule is correct in both places: a post text names the post screen, a wiki text names the wiki screen, and any other text belongs to the screen with the focus. The branch a caller does not need is simply never reached from that caller.

I put the rule in a file-local function, screen_showing, and the whole step in a second one, leave_screen, which finds the focus, asks screen_showing, calls push_content_origin and returns the screen. They are free functions because a new member would have to be declared in the class, and this is a detail of following links that no other file needs. Keeping choice and action apart also lets each be described in a sentence or two.

leave_screen takes the window by reference, since postpanel and push_content_origin are public members of the main window. The wiki panel comes in as an argument instead. I have not checked that wppanel is public too, and the member functions can already read it, so passing wppanel.get() works either way.

One tempting shortcut would be wrong: passing the preferred panel and falling back to the focused screen when it is null. Today a "post" source with no post screen gives a null left, and push_content_origin returns at once for a null panel. A fallback would hide and record some other screen in that case. Branching on the source, not on the pointer, keeps the null. The post path also relies on it, because it calls restore_content_origin only when left is set.

The order of reads in the wiki path matters. The code passed to show_wiki_page comes from actual or wikiactual, and push_content_origin sets the wiki's and the post screen's handles aside, which probably changes at least one of those values. The present lines read code before the push, and I keep that order with a comment that gives the reason. Moving the read above the "wiki" branch also removes the second wikiactual.value_or(kNoCodeYet): for a "wiki" source the conditional yields exactly that expression, so the first show_wiki_page call gets the same number as before.

screen_of can lose its double test as well. Its loop stops at a null window, at a window without a parent, or at a child of the frame, and the return line then has to sort these cases out again. If the loop runs until the parent is the frame, a window without a parent steps on to null and ends the loop by itself. The result is then either a direct child of the frame or null, which is what the old return line computes. This holds because both callers pass the main window, which is never null.

Take a focused text inside a panel whose parent is the frame. Under the present lines the walk moves from the text to the panel, stops there, and the final test returns the panel. Under the new lines the walk takes the same single step and returns the panel directly. For a focused window in a separate top-level window without a parent, the present loop stops at that top-level window and the final test turns it into nullptr. The new loop steps to its null parent and returns null.

For a whole link, take /r/Blind/wiki/faq followed with source "post" while actual is 0. Today left is the post screen, code is 0, the post screen is pushed with the kind "post", and the page opens with code 0 and the two false arguments. With the new lines screen_showing returns the same post screen, code is again 0, and the same push and call follow. For /r/Blind/comments/p1rule/y followed with source "wiki", both versions push the wiki screen under "wiki" and open the post with kToContentOrigin.

The source names become three constants, because "post" and "wiki" are compared in several functions and a misspelt literal would compile and quietly take the focused-screen branch. The "generic" fallback is written twice, where the menu stores link_source and where openlink reads it, so both go through source_or_generic. I keep the second use even though the menu has already filled the value in. link and link_source are public, so a caller can set link alone and call openlink, and today that call passes "generic". The string values stay the same, since the views that carry them set them outside this file.

I leave activate_content_link, the signatures and the kinds recorded on content_history alone. The calls that the tests make with "post" and "wiki" therefore compile as they are and take the same routes. The catch block still covers the same work in the wiki path, because code is computed inside the try.

The existing tests already follow wiki and post links from both sources, and they should pass unchanged. What I would still pin down is the third branch: a link followed with "generic" from a focused text on some other screen should record that screen and bring it back when the post closes. A second useful check is a "post" source with no post screen open, which should leave content_history as it was. Both describe present behaviour, so they would hold before and after this work.

@@ -20,11 +20,39 @@
 
 constexpr int kNoCodeYet = 3;  // the code of a screen that was never given one
 
-// The screen the focused window belongs to, among the main window's screens.
+// Where a rendered text is shown, as its web_source names it. Only the post's and the wiki's own
+// texts are told apart from the rest.
+constexpr const char* kPostSource = "post";
+constexpr const char* kWikiSource = "wiki";
+constexpr const char* kGenericSource = "generic";
+
+// The source a text's links are followed with: a text that names none counts as generic.
+std::string source_or_generic(const std::string& source) {
+  return source.empty() ? kGenericSource : source;
+}
+
+// The screen the focused window belongs to, among the main window's screens; null for none.
 wxWindow* screen_of(wxWindow* window, wxWindow* frame) {
-  while (window && window->GetParent() && window->GetParent() != frame)
-    window = window->GetParent();
-  return window && window->GetParent() == frame ? window : nullptr;
+  while (window && window->GetParent() != frame) window = window->GetParent();
+  return window;
+}
+
+// The screen that shows a text of `source`: the post's and the wiki's own texts have theirs,
+// whether it is open or not; any other text is on the screen with the focus.
+wxWindow* screen_showing(const std::string& source, Mywin& window, wxWindow* wiki_panel,
+                         wxWindow* focus) {
+  if (source == kPostSource) return window.postpanel.get();
+  if (source == kWikiSource) return wiki_panel;
+  return screen_of(focus, &window);
+}
+
+// Leaves the screen of a text of `source` for what its link opens, with the way back recorded.
+// Returns the screen left; null, with nothing recorded, when there is none.
+wxWindow* leave_screen(Mywin& window, const std::string& source, wxWindow* wiki_panel) {
+  wxWindow* focus = wxWindow::FindFocus();
+  wxWindow* left = screen_showing(source, window, wiki_panel, focus);
+  window.push_content_origin(source, left, focus);
+  return left;
 }
 
 }  // namespace
@@ -49,23 +77,23 @@
 void Mywin::follow_wiki_link(const std::string& target, const std::string& source,
                              const std::string& subreddit, const std::string& page) {
   std::string wiki = subreddit;
-  if (wiki.empty() && source == "wiki") wiki = wiki_subreddit;
+  if (wiki.empty() && source == kWikiSource) wiki = wiki_subreddit;
   if (wiki.empty() && post.valid()) wiki = post::subreddit_of(post);
   if (wiki.empty()) {
     open_external_link(target);
     return;
   }
   try {
-    if (source == "wiki") {
-      show_wiki_page(wiki, wikiactual.value_or(kNoCodeYet), page);
+    // Read before the screen is left: leaving sets the wiki's and the post screen's handles
+    // aside.
+    const int code = source == kPostSource ? actual : wikiactual.value_or(kNoCodeYet);
+    if (source == kWikiSource) {
+      show_wiki_page(wiki, code, page);
       return;
     }
     // The text's own screen is kept for the way back, so the page neither replaces an earlier
     // wiki page nor records one.
-    wxWindow* focus = wxWindow::FindFocus();
-    wxWindow* left = source == "post" ? postpanel.get() : screen_of(focus, this);
-    const int code = source == "post" ? actual : wikiactual.value_or(kNoCodeYet);
-    push_content_origin(source, left, focus);
+    leave_screen(*this, source, wppanel.get());
     show_wiki_page(wiki, code, page, false, false);
   } catch (const std::exception& e) {
     send_error2(e, "An error occurred while opening the wiki link.");
@@ -73,15 +101,13 @@
 }
 
 void Mywin::follow_post_link(const std::string& target, const std::string& source) {
-  if (source == "post") {
+  if (source == kPostSource) {
     // The linked post takes this screen's place; Close comes back through the row of posts.
     open_post_link(target, actual);
     return;
   }
   // Any other text comes back on the post's Close.
-  wxWindow* focus = wxWindow::FindFocus();
-  wxWindow* left = source == "wiki" ? wppanel.get() : screen_of(focus, this);
-  push_content_origin(source, left, focus);
+  wxWindow* left = leave_screen(*this, source, wppanel.get());
   if (!open_post_link(target, kToContentOrigin) && left) restore_content_origin();
 }
 
@@ -110,7 +136,7 @@
   };
   if (const webhandler::hlink* here = view.link_at_caret()) {
     link = here->target;
-    link_source = view.web_source.empty() ? "generic" : view.web_source;
+    link_source = source_or_generic(view.web_source);
     add("Open.", "open", [this] { openlink(); });
     add("Copy.", "copy", [this] { copylink(); });
     add("Open in browser.", "open in browser", [this] { openlink2(); });
@@ -125,7 +151,7 @@
 }
 
 void Mywin::openlink() {
-  if (!link.empty()) activate_content_link(link, link_source.empty() ? "generic" : link_source);
+  if (!link.empty()) activate_content_link(link, source_or_generic(link_source));
 }
 
 void Mywin::copylink() {
